The rate link test for the Apple edition covers only the right answer to the grown-ups' gate. It would still pass if any answer opened the store, or if the close button did. Turning the gate down is a way out of the title as well, and it is the case the gate exists for. Please cover both refusals, a wrong answer and the close button. In each case the gate should go away and no link should open, even a little later. The checks on the right answer must stay as strict as they are.

The Apple edition test starts the title three times, taps OK on the rate prompt, finds the `NumLockView` and waits two seconds. It then taps the button whose name ends in `m_TrueAnsID`. It checks that no link is open before the tap or straight after it, and that the link is there 0.6 seconds later. That pins down the successful path and its timing, but the test never gives the gate a reason to refuse.

The gap shows if I imagine a gate that ignores which answer was pressed. With `m_TrueAnsID` equal to 1, the present test taps `Ans1`, sees the link and passes, because it never presses any other button. In the new wrong-answer case the same gate gets a tap on `Ans2`, or on `Ans0` if there is no `Ans2`. The link list is then no longer empty, and the test fails. A close button that ran the guarded action would slip through today in the same way.

What to expect comes from the gate's own contract in `NumLockView`: the right answer runs the guarded action once, while a wrong press or the close button dismisses the gate and nothing happens. So both new cases assert the same two things, that the gate is gone and that `opened_urls()` is empty. I don't check the `Failed` state, because the gate is probably destroyed soon after it refuses. Reading a field through the old pointer at that point would not be safe.

Reaching the gate takes a whole sequence: the edition setting, three starts, the prompt check, the tap and the two-second wait. Copying it into two more tests would leave three versions to keep in step, so I move it into `open_rate_gate`, next to the existing helpers that drive the scenes. The check that the prompt shows on the third start moves with it and keeps its message. The right-answer test still checks that no link is open after the two-second wait and straight after its tap, and that the link is there 0.6 seconds later, so it loses no check.

A gtest `ASSERT_` returns only from the function it stands in, and that function must return void, so `open_rate_gate` cannot hand back the gate. Each test therefore looks the gate up again through `shown_gate` and asserts that it is not null. If the helper stops early, for example because the prompt is missing, no gate is found and the test ends there instead of dereferencing null. The helper makes its own check right after the tap on OK, so a gate that appears only during the two-second wait still fails, as it does today.

Picking a wrong answer needs a little care. The one button the test can already identify is the right one, by `m_TrueAnsID`, and I don't want to assume whether numbering starts at 0 or 1. The wrong-answer case therefore takes the button one number higher and, if there is none, the button one number lower. With three consecutively numbered answers and the right one in the middle, the first lookup succeeds. With the right one last, that lookup gives null and the second finds the button before it. A null result after both lookups stops the test before the tap.

For the close button I use the gate's own `_Close` reference and not a path written into the test. No existing line in this test gives a path for that button, and the component already has to know it. The reference is checked for null before the tap. `tap` aims at the middle of the object's widget and itself reports a missing one, so a close object without a widget would show up as a failure too.

Dismissal may take a moment, probably for a short press animation, so the shared check waits up to five seconds for the gate to disappear and does not demand it on the next frame. `find_first_of_type` skips inactive objects by default, so hiding the gate and destroying it both count as going away. That matches what a player sees and does not tie the test to how the gate is removed.

An empty link list right after the gate vanishes would be weak evidence, because even the right answer opens its link only after a delay of up to 0.6 seconds. The check therefore runs two more seconds of game time before it reads the list. Links are never taken off that list here, so one opened while the gate was closing is caught as well as one opened afterwards.

The two refusals are separate tests, each with its own `FrontDoorRun`, so the count of starts begins afresh and a link from one case cannot affect the other. The comment at the top says the helpers must be called in the scene they start from. That does not hold for `open_rate_gate`, which loads the title itself and relies on a fresh run, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Walks the ways out of the front scenes: the home button, the back key and the rate link. The
  * helpers drive the title and the map by taps and wait for the next scene, so they must be called
- * in the scene they start from. The tests then read the scene history, the quit flag and the
- * opened links.
+ * in the scene they start from; open_rate_gate loads the title itself and needs a fresh run. The
+ * tests then read the scene history, the quit flag and the opened links.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
     run.tap(*home);
     ASSERT_TRUE(run.run_until_scene("title", 5));
     run.step(2);
+}
+
+dinosea::NumLockView* shown_gate() {
+    return engine::GameObject::find_first_of_type<dinosea::NumLockView>();
+}
+
+engine::GameObject* answer_button(FrontDoorRun& run, int id) {
+    return run.object("UI/NumLockView/Panel/Ans" + std::to_string(id));
+}
+
+// Brings up the rate prompt of the Apple edition and taps OK, which leaves the gate asking.
+void open_rate_gate(FrontDoorRun& run) {
+    dinosea::App::MgrConfig()._ExportType = dinosea::ExportType::ApplePay;
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(run.start("title"));
+        run.step(2);
+    }
+    engine::GameObject* ok = run.object("UI/Rate Prompt/OK");
+    ASSERT_TRUE(ok && ok->active_in_hierarchy()) << "the prompt shows on the third start";
+    run.tap(*ok);
+    ASSERT_NE(shown_gate(), nullptr);
+    run.run_for(2);
+}
+
+// The right answer's link follows within 0.6 s, so two more seconds would show a late one.
+void expect_dismissed_without_link(FrontDoorRun& run) {
+    EXPECT_TRUE(run.run_until([] { return !shown_gate(); }, 5)) << "the gate goes away";
+    run.run_for(2);
+    EXPECT_TRUE(run.h.engine().service<engine::Host>().opened_urls().empty());
 }
 
 TEST(FrontEndWaysOut, HomeAndBackLeadThroughEveryFrontScene) {
@@ -71,26 +100,42 @@
 
 TEST(FrontEndWaysOut, InTheAppleEditionTheRateLinkOpensOnlyOnceTheGateIsSolved) {
     FrontDoorRun run;
-    dinosea::App::MgrConfig()._ExportType = dinosea::ExportType::ApplePay;
+    open_rate_gate(run);
     // A reference, so the checks below see links opened later.
     const auto& opened = run.h.engine().service<engine::Host>().opened_urls();
-    for (int start = 1; start <= 3; ++start) {
-        ASSERT_TRUE(run.start("title"));
-        run.step(2);
-    }
-    engine::GameObject* ok = run.object("UI/Rate Prompt/OK");
-    ASSERT_TRUE(ok && ok->active_in_hierarchy()) << "the prompt shows on the third start";
-    run.tap(*ok);
-    auto* gate = engine::GameObject::find_first_of_type<dinosea::NumLockView>();
+    auto* gate = shown_gate();
     ASSERT_NE(gate, nullptr);
-    run.run_for(2);
     EXPECT_TRUE(opened.empty());
     // The right answer's button is found through the gate's own m_TrueAnsID. The link must follow
     // within 0.6 s, not at the tap itself.
-    run.tap(*run.object("UI/NumLockView/Panel/Ans" + std::to_string(gate->m_TrueAnsID)));
+    run.tap(*answer_button(run, gate->m_TrueAnsID));
     EXPECT_TRUE(opened.empty());
     run.run_for(0.6f);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/apple/dinosea"}));
 }
 
+TEST(FrontEndWaysOut, InTheAppleEditionAWrongAnswerDismissesTheGateWithoutALink) {
+    FrontDoorRun run;
+    open_rate_gate(run);
+    auto* gate = shown_gate();
+    ASSERT_NE(gate, nullptr);
+    // Only one answer is right, so the button next to it, on whichever side has one, is wrong.
+    engine::GameObject* wrong = answer_button(run, gate->m_TrueAnsID + 1);
+    if (!wrong) wrong = answer_button(run, gate->m_TrueAnsID - 1);
+    ASSERT_NE(wrong, nullptr);
+    run.tap(*wrong);
+    expect_dismissed_without_link(run);
+}
+
+TEST(FrontEndWaysOut, InTheAppleEditionTheCloseButtonDismissesTheGateWithoutALink) {
+    FrontDoorRun run;
+    open_rate_gate(run);
+    auto* gate = shown_gate();
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* close_button = gate->_Close.get();
+    ASSERT_NE(close_button, nullptr);
+    run.tap(*close_button);
+    expect_dismissed_without_link(run);
+}
+
 }  // namespace
